The font tests show that a font opens from a folder whose name is not ASCII, but not what the user reads when such a font is damaged. The message must still name the file legibly, in UTF-8, and say what is wrong, because on Windows those names lie outside the ANSI code page. Please cover a font cut short in such a folder.

OpensUnderAFolderNamedInAnyScript copies kSingleFont to 太郎/フォント.ttf inside a ScratchFolder, opens face 0, and checks has(U'A') and the name "DejaVu Sans Book". That covers only the path going in. FontFace's constructor also promises a ToolError naming the path when the font is damaged, and this test never makes it fail, so the path coming back out as message text goes unchecked here. The two directions are separate conversions: a FontFace that opens the wide path correctly could still build its message with path.string(), which on Windows depends on a narrow encoding and may lose the name or throw something other than a ToolError.

The new test needs the same oddly named copy, so I move the three lines that build it into a helper, copyNamedInAnyScript, which takes the ScratchFolder and returns the path. The remark about the ANSI code page moves with it, since it explains the choice of name. The existing test keeps both of its checks and opens the same file as before. The caller still owns the ScratchFolder, so the copy lives until the test ends and is then removed with the folder.

To damage the copy I shorten it in place with std::filesystem::resize_file to 100 bytes. The alternative is to read the font and write a shorter file, but the whole copy is already there, so one call is enough. A TrueType file starts with 12 bytes followed by a 16-byte record for each table, so 100 bytes hold five full records. This font probably has well over five tables, which puts the cut inside the table directory, and I expect the message to say exactly that.

With the present lines, the only input is the whole フォント.ttf, which opens and gives "DejaVu Sans Book". With the new lines, the whole copy still gives that, and the copy cut to 100 bytes must give "font ", the quoted path, and " is damaged (cut short?): it ends within its table directory". I compare the whole text, so that a message with the right name but the wrong cause fails too.

For the expected path I use quoted from path_text.h, because it is how the messages of the tools name a file and it gives the platform's separators, so the comparison should hold on Windows as well. However, the constructor probably calls quoted too, in which case a fault in quoted would appear on both sides and cancel out. The test therefore also looks for the UTF-8 literals 太郎 and フォント.ttf in the message, independently of that helper. If the font opens after all, FAIL reports it. An exception that is not a ToolError escapes the catch, and GoogleTest counts that as a failure, which is the right outcome for a conversion error.

@@ -25,6 +25,15 @@
 
 constexpr const char* kCollection = kNotoSansCjk;
 constexpr const char* kSingleFont = kDejaVuSans;
+
+// A copy of the single font under a folder whose name is not ASCII (on Windows, outside the
+// ANSI code page).
+std::filesystem::path copyNamedInAnyScript(const ScratchFolder& folder) {
+    const auto font = folder.path() / pathFromUtf8("太郎") / pathFromUtf8("フォント.ttf");
+    std::filesystem::create_directories(font.parent_path());
+    std::filesystem::copy_file(kSingleFont, font);
+    return font;
+}
 
 // A copy of a font cut after `keep` bytes; negative counts from the end.
 struct CutCase {
@@ -77,16 +86,29 @@
     EXPECT_NO_THROW(FontFace({kSingleFont, 0}));
 }
 
-// A font under a folder whose name is not ASCII (on Windows, outside the ANSI code page)
-// opens and draws.
+// A font under a folder whose name is not ASCII opens and draws.
 TEST(FontFace, OpensUnderAFolderNamedInAnyScript) {
     ScratchFolder folder;
-    const auto font = folder.path() / pathFromUtf8("太郎") / pathFromUtf8("フォント.ttf");
-    std::filesystem::create_directories(font.parent_path());
-    std::filesystem::copy_file(kSingleFont, font);
-    FontFace face({font, 0});
+    FontFace face({copyNamedInAnyScript(folder), 0});
     EXPECT_TRUE(face.has(U'A'));
     EXPECT_EQ(face.name(), "DejaVu Sans Book");
+}
+
+// Cut short there, it is called damaged by its name in UTF-8.
+TEST(FontFace, NamesADamagedFontInAnyScript) {
+    ScratchFolder folder;
+    const auto font = copyNamedInAnyScript(folder);
+    std::filesystem::resize_file(font, 100);
+    try {
+        FontFace face({font, 0});
+        FAIL() << "opened a font cut to 100 bytes";
+    } catch (const ToolError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("太郎"), std::string::npos) << message;
+        EXPECT_NE(message.find("フォント.ttf"), std::string::npos) << message;
+        EXPECT_EQ(message, "font " + quoted(font) +
+                               " is damaged (cut short?): it ends within its table directory");
+    }
 }
 
 // Refused as bad input, with what is wrong in one line: a face the font does not have (even
